When an agent's session ends just before a visitor's stream is opened on it, the visitor is refused with a 502 "the tunnel to subdomain ... failed", even if the same agent has already connected again and serves that subdomain. A page load during an agent's reconnect therefore fails for no good reason, although none of the visitor's request has been sent anywhere yet. Such a visitor should be served through the subdomain's new connection when there is one. If there is none, or if it fails too, the refusal should stay as it is today.

JoinAgent opens the visitor's stream with a single call to `agent.session->Open()` on the agent's loop. Any error there ends the visitor: the record gets `tunnel_failed` and, when routing by host, the reply is a 502. The agent in question was chosen earlier, before the visitor was admitted among the agent's visitors and, for a plain socket, before the hop to the agent's loop. In that gap the agent can lose its connection and establish a new one. Open itself also returns only once its frame is written, so it can be waiting on a dying connection while the replacement registers.

The failure is avoidable because of its timing. The head is written to `agent_side` only after the stream is open, so when Open fails no byte of the request has gone through the tunnel. Trying again cannot repeat a request, whatever its method. That no longer holds once the head has been written, so a failure of that later write has to keep cutting the visitor off, and I leave it alone.

I look the subdomain up again with FindAgent, as routing does, but only after the first Open has failed, so the normal path costs nothing extra. A second try makes sense only on a different session. Open can also fail on a healthy session, for instance at a limit on open streams, and asking the same session again would only delay the answer. So I compare `renewed->session` with `agent.session` and try again only when they differ. One retry is enough: an agent that drops twice in that short span is flapping, and a loop would hold the visitor for an unbounded time.

Calling JoinAgent again with the new agent is the obvious alternative. It would move a plain socket to the new loop, but it would also take a second set of places while the first is still held, which could refuse the visitor at a limit it does not really exceed. The places are counted by the agent's subdomain and the visitor's source, and neither changes here, so `agent_slots` stays valid. The cost is that a plain visitor's socket may sit on another loop than the new session. SessionSide already covers that case, so only the comment promising that forwarding never crosses loops needs correcting.

From the open onwards, the executor that matters is that of the agent that supplied the stream. Both the comparison that picks LocalSide or SessionSide and the executor handed to SessionSide must therefore use `serving`. With `agent.ex` left in either place, a stream of the new session could be touched from the old session's loop, which breaks the rule that a session runs on one executor. The remaining uses of `agent.subdomain` are fine, because the lookup is by that same name.

Ownership needs care too. The caller holds the routed agent, but nobody else is sure to hold the new one for the length of the join, so `renewed` keeps it alive. It may end up as the last hold on its session, so it has to be let go on that session's loop through DropThere. That happens in the failure branch and in `release`, after the stream itself has been released. If the lookup returns the same agent, dropping this extra hold there is harmless.

Take a visitor for `app` whose routed session has ended while a new one is registered. At present Open returns an error and the visitor reads the 502. With the change, `serving` points at the new agent, the second Open succeeds, and the head goes out on that stream. If `app` has no newer session, `opened` keeps the first error, and the record and the 502 text are the same as now.

A test should end an agent's session between routing and opening with a replacement registered, and expect the service's answer with the request delivered once. It should cover a replacement on the same loop and one on another loop, for plain and TLS visitors. A second case without a replacement should still expect the 502 and `tunnel_failed`.

@@ -1,5 +1,6 @@
 // The visitors' port: read the request head, route it by Host to an agent, open a stream on
-// that agent's session and join the two.
+// that agent's session (or on the one it has connected with since, when that session has ended)
+// and join the two.
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -244,8 +245,9 @@
 asio::awaitable<void> Server::JoinAgent(Stream& stream, const Agent& agent, std::string head,
                                         VisitorRecord& record) {
   if constexpr (std::is_same_v<Stream, tcp::socket>) {
-    // A plain visitor's socket moves to its agent's loop: forwarding then never crosses loops,
-    // which costs far more than it spreads. (A TLS visitor stays where it is, so that TLS work
+    // A plain visitor's socket moves to its agent's loop: forwarding then crosses no loops
+    // (unless the agent connects anew before the stream is open, see below), which costs far
+    // more than it spreads. (A TLS visitor stays where it is, so that TLS work
     // spreads over the loops; its stream is reached across them.)
     if (agent.ex != co_await asio::this_coro::executor) {
       boost::system::error_code ec;
@@ -267,10 +269,30 @@
     co_return;
   }
 
-  auto [tunnel_stream, err] =
-      co_await asio::co_spawn(agent.ex, agent.session->Open(), asio::use_awaitable);
+  // The agent that serves this visitor: the one routed to or, when no stream could be opened on
+  // its session, the subdomain's newer connection. renewed holds that one; like the routed
+  // agent, it is let go on its own session's loop.
+  const Agent* serving = &agent;
+  std::shared_ptr<Agent> renewed;
+  auto drop_renewed = [&renewed]() -> asio::awaitable<void> {
+    if (!renewed) co_return;
+    const asio::any_io_executor renewed_ex = renewed->ex;
+    co_await asio::co_spawn(renewed_ex, DropThere(std::move(renewed)), asio::use_awaitable);
+  };
+  auto opened = co_await asio::co_spawn(agent.ex, agent.session->Open(), asio::use_awaitable);
+  if (opened.second) {
+    // Nothing of the request has been sent yet, so a stream on a newer session serves as well.
+    // One more try only; the places taken above count by subdomain and still hold.
+    renewed = FindAgent(agent.subdomain);
+    if (renewed && renewed->session != agent.session) {
+      serving = renewed.get();
+      opened = co_await asio::co_spawn(serving->ex, serving->session->Open(), asio::use_awaitable);
+    }
+  }
+  auto [tunnel_stream, err] = std::move(opened);
   if (err) {
     record.Refuse("tunnel_failed");
+    co_await drop_renewed();
     if (opts_.route_by_host) {
       co_await Reply(stream, 502, "Bad Gateway",
                      "the tunnel to subdomain " + base::Quote(agent.subdomain) + " failed\n");
@@ -281,14 +303,16 @@
   // it there.
   std::shared_ptr<SessionSide> remote;
   std::shared_ptr<net::DuplexStream> agent_side;
-  if (agent.ex == co_await asio::this_coro::executor) {
+  if (serving->ex == co_await asio::this_coro::executor) {
     agent_side = LocalSide(std::move(tunnel_stream));
   } else {
-    remote = std::make_shared<SessionSide>(std::move(tunnel_stream), agent.ex);
+    remote = std::make_shared<SessionSide>(std::move(tunnel_stream), serving->ex);
     agent_side = remote;
   }
-  auto release = [&remote]() -> asio::awaitable<void> {
+  // The stream goes before the agent whose session it belongs to.
+  auto release = [&remote, &drop_renewed]() -> asio::awaitable<void> {
     if (remote) co_await remote->Release();
+    co_await drop_renewed();
   };
   // The bytes read to find the Host go first; the stream's window (far above kMaxHead) takes
   // them without waiting for the agent.
